The measurement setup row of the sensor information table hides what the sensor really sent when its magnets, mode or extension code has no text of its own. All such codes of one kind read the same, so a magnets code of 03 cannot be told from one of 05, on screen or between two sets of data. Please show the code's own hex digits next to the existing "other value" text in these cases, marked as hexadecimal. Setups made up of known codes must read exactly as they do today, and the order of the three parts must stay.

The measurement setup reply holds three two-digit hex codes. `measurementSetup` takes the extension from characters 0 and 1, the mode from characters 2 and 3, and the magnets from the end of the reply. It turns each code into an `int`, then picks a text id with a chain of conditionals. The last branch of each chain catches everything else: text 160 for magnets, 161 for the mode and 165 for the extension.

That last branch is where information is lost. Once the id is chosen, the number is dropped and only the catalogue text reaches the result. For the reply "000103" the magnets text is 160, and for "000105" it is 160 as well, so both replies give identical rows. Someone looking at an unusual sensor learns that the code is unknown but not which code it is, and that is the one detail worth passing on. The sensor information page and the field comparison both take their texts from `SensorInfoTable::decode`, so two setups that differ only in unknown codes probably look alike in a comparison too.

The three chains have the same shape: a run of consecutive known codes and one text for the rest. The only difference is that magnets start at 1, while mode and extension start at 0. I therefore want one helper, `codeText`, that takes the digits, the first known code, the known text ids in code order and the id for any other code. Adding the digits inside each conditional chain would mean writing the same suffix three times. The helper needs the digits as text, so I split `lastTwo` out of `lastTwoHex`, which keeps its result because it still converts the same characters.

For the suffix I use the digits in parentheses followed by text 146, which I take to be the catalogue's word for hexadecimal. This avoids a new catalogue id, which would need changes outside this code. I prefer the sensor's own digits to a decimal number, because they can be compared directly with the raw reply. They go through `upper`, so "0a" and "0A" read the same. Showing the whole raw reply would be simpler, but then the reader would have to work out which pair is the unknown one.

Two examples show the effect. The reply "000101" gives texts 155, 158 and 162 today, joined by commas, and gives exactly the same afterwards, because each code falls inside its known range. The reply "030105" gives texts 160, 158 and 165 today. Afterwards the first part is text 160 followed by "(05", text 146 and ")", the second is still text 158, and the third is text 165 followed by "(03", text 146 and ")".

The boundaries need care. Magnets code 00 has no text of its own today and gets 160, so the helper subtracts the first code and treats a negative index as unknown. Each code has at most two characters, so its value is at most 255 and the conversion to `int` is safe. An empty reply converts to 0, which is unknown for magnets and known for mode and extension. In that case there are no digits to put in parentheses, so the helper returns text 160 alone, and the whole row stays as it is now.

Nothing in the signature of `decode` has to change, and the row still holds one string in the order magnets, mode, extension. The string does get longer when a code is unknown, so it still has to be checked that the pages have room for it. Any existing test that expects the bare text for an unknown code would also need a look, although the known codes are the more likely subject.

A test should use a `text` function that returns the id as a string, so that the expected values are easy to read. It should pin "000101" as unchanged, "030105" with digits on the first and third parts only, magnets 00 as unknown with its digits, and codes 02 and 03 on either side of the upper limit for each of the three parts. A lower-case digit such as in "00010a" and the empty reply complete the set.

@@ -3,11 +3,13 @@
  * readOrder(), as many as readsFor() gives for the sensor type, and passes each reply to decode(),
  * which returns texts keyed by row index. Those indices, and the ones in absentRows(), are
  * positions in the list that rows() returns, so the three must change together. Nothing is kept
- * between calls, so replies can be decoded in any order.
+ * between calls, so replies can be decoded in any order. A measurement setup code without a text
+ * of its own is shown with the digits the sensor sent, so that different codes stay apart.
  */
 #include "SensorInfoTable.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "../text/HexValue.h"
 #include "../text/TextFormat.h"
@@ -31,8 +33,23 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
-int lastTwoHex(const std::string& reply) {
-    return static_cast<int>(hexToValue(reply.size() >= 2 ? reply.substr(reply.size() - 2) : reply));
+std::string lastTwo(const std::string& reply) {
+    return reply.size() >= 2 ? reply.substr(reply.size() - 2) : reply;
+}
+
+int lastTwoHex(const std::string& reply) { return static_cast<int>(hexToValue(lastTwo(reply))); }
+
+// The text for a code of at most two hex digits. knownTexts lists the text ids in the order of
+// their codes, the first one belonging to firstCode. Any other code gets unknownText and its own
+// digits, marked with text 146 as in the error skip count.
+std::string codeText(const std::string& digits, int firstCode, std::initializer_list<int> knownTexts, int unknownText,
+                     const SensorInfoTable::Text& text) {
+    int index = static_cast<int>(hexToValue(digits)) - firstCode;
+    if (index >= 0 && index < static_cast<int>(knownTexts.size())) return text(knownTexts.begin()[index]);
+    std::string shown = text(unknownText);
+    // An empty reply has no digits to show, and empty parentheses would say nothing.
+    if (!digits.empty()) shown += " (" + upper(digits) + " " + text(146) + ")";
+    return shown;
 }
 
 // Flags are in characters 0 and 1, the skip count in 2 and 3, the word length in the last two.
@@ -54,15 +71,13 @@
 
 // Three pairs of hex digits: extension, mode and, from the end, magnets. "000101" gives texts 155,
 // 158 and 162. Values outside the known ones get their own texts (160, 161, 165) rather than an
-// error.
+// error, followed by the digits: in "000105" the magnets give text 160 and then 05 in parentheses.
 std::string measurementSetup(const std::string& reply, const SensorInfoTable::Text& text) {
-    int magnets = lastTwoHex(reply);
-    int mode = static_cast<int>(hexToValue(part(reply, 2, 2)));
-    int extension = static_cast<int>(hexToValue(part(reply, 0, 2)));
-    int magnetsText = magnets == 1 ? 155 : magnets == 2 ? 156 : 160;
-    int modeText = mode == 0 ? 157 : mode == 1 ? 158 : mode == 2 ? 159 : 161;
-    int extensionText = extension == 0 ? 162 : extension == 1 ? 163 : extension == 2 ? 164 : 165;
-    return text(magnetsText) + ", " + text(modeText) + ", " + text(extensionText);
+    // Magnets count from 1, so 00 is not a known value there.
+    std::string magnets = codeText(lastTwo(reply), 1, {155, 156}, 160, text);
+    std::string mode = codeText(part(reply, 2, 2), 0, {157, 158, 159}, 161, text);
+    std::string extension = codeText(part(reply, 0, 2), 0, {162, 163, 164}, 165, text);
+    return magnets + ", " + mode + ", " + extension;
 }
 
 std::string gradient(const std::string& reply) {
